The link tests mostly look at one request and one answer at a time. They never serve the link further to see that nothing happens when nothing should. A link that kept delivering messages while paused, reported an answer before the broker gave it, or mixed up the identifiers of outstanding requests could pass them.

Please cover several subscriptions and publishes outstanding at once, a pause that lasts over further rounds and recurs after each message, a message sent right before the connection ends, and a publish whose acknowledgement never comes. The existing checks must stay.

The test acts as the network thread through the `Driver` class, and `until` is its way of doing so. It polls, calls `beginRound`, `serve`, `keepAlive` and `endRound`, and repeats this until a condition holds. That suits events that must happen. It does not suit events that must not happen, because the loop stops at the very moment the expected state is reached.

`ReadsNothingWhilePaused` shows the consequence. The broker sends three messages, `arrived` returns false for the first, and `until` returns as soon as `messages.size()` is 1. The test then inspects `eventsToAwait` and immediately sets `goOn` to true. No round is served between the pause and that assignment, so the name of the test promises more than its checks establish.

Take a faulty link that leaves `POLLIN` out of its events but still hands over one buffered message in each round. Under the present lines the test sees size 1, finds the event mask as expected, sets `goOn` and goes on, so this fault goes unnoticed at that point. If ten more rounds are served first, such a link reaches size 3 and the comparison with 1 fails. A correct link stays at 1.

So I need a way to serve a fixed number of rounds. I could misuse `until` with a condition that is always false, but it would run for all of `bustest::patience`, whose default is 30 seconds. A lambda that counts its own calls would work, but it hides the intent. The body of the loop is already one round, so I move it into `serveRound` and build both `until` and a new `serveRounds` on it.

The extraction must keep the behaviour of `until`. Today a false result from `serve` breaks out of the loop before `keepAlive` and `endRound`, and the condition is evaluated once more after the loop. `serveRound` therefore returns false at exactly that point, `until` breaks on it, and the final `return condition()` stays. The time limit is still checked before each round, and the poll still waits for up to 5 ms.

`serveRounds` asserts that each round succeeds. Without that, a check that nothing arrives could pass simply because the link had ended after the first round. It takes a count and not a duration, since the argument is about rounds. With nothing to read, five rounds cost about 25 ms and ten cost about 50 ms, which is acceptable for a negative check. Such a check cannot fail by being too short: on a slow machine it merely proves less.

The second gap concerns identifiers. `subscribe` issues one request and waits for its answer, and the publish in `ReportsSubscriptionsAndAcknowledgements` is the only one at quality of service 1 in that test. With one identifier outstanding, a link that always reported the latest identifier would look right. With three publishes it would report the third identifier three times, and a comparison with the three identifiers that were handed out exposes that.

To have several requests in flight, I separate asking from waiting. `startSubscribing` issues the request and returns the identifier, and `subscribe` becomes that call followed by the same wait as before. A `publish` helper does the same for a message at quality of service 1. Both keep the check for `MOSQ_ERR_SUCCESS` inside, as `subscribe` does today, so a failing call still fails the test. The existing test for acknowledgements can use the publish helper as well, and it loses no check by that.

`StubbornBroker` already has what the new cases need. `holdSubscriptions` withholds the answers to subscriptions, `heldSubscriptions` counts them, and `answerSubscriptions` releases them. With two subscriptions held and `giveIn` called beforehand, a publish made last is acknowledged first. At that moment `subscriptions` must still be empty. After the release both identifiers must appear, each with an empty refusal text.

I compare the reported identifiers with `std::is_permutation` and not as equal vectors. The order in which the broker releases withheld answers is its own affair, and its interface makes no promise about it. What matters for the link is that each identifier comes back once. For the publishes I also serve five more rounds after the third acknowledgement and check that the count is still 3, which catches a duplicate report.

The pause deserves a second case as well. If `arrived` keeps returning false, each call of `resumeReading` should yield one further message, followed by a new pause. With three messages sent, the size goes 1, 2, 3, stays put for five rounds at each step, and `resumeReading` returns true each time because reading is paused again. Before any message has arrived it must return false, which I check once in the same test.

In the existing pause test I also publish while the link is paused. Pausing concerns reading only, so the message should still reach the broker. I use quality of service 0 for this on purpose. It brings no acknowledgement back, so the test does not touch the separate question of how a paused link treats answers that it is waiting for. That leaves the unread messages as the only thing the size check depends on.

Two cases concern the end of a connection. `sendAndEnd` puts a message and the end into the same TCP segment, so the link must hand over the message before it is over; the expected list is one empty payload. I check that the loss is not a takeover and that there is a failure text. I leave `isClosedByPeer` out, because the broker's interface does not say precisely how it ends the connection there. The other case hangs up while one publish is owed, and `acknowledgements` must remain empty: a lost connection is not an acknowledgement.

All of this stays within the test code, and the only new header is `<algorithm>`. The expectations follow from the existing checks and from what the broker promises. The part I infer is that a link pauses after every refused message just as it does after the first, which is probably so, since the existing test already sees exactly one of three messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,19 +56,28 @@
 
     const std::string& failure() const { return failure_; }
 
-    // Plays the network thread. Each round polls the link's descriptor for up to 5 ms for the
-    // events it asks for, then calls beginRound, serve, keepAlive and endRound in that order. It
-    // stops when the condition holds, when serve returns false, or after bustest::patience. The
+    // Plays the network thread for one round: polls the link's descriptor for up to 5 ms for the
+    // events it asks for, then calls beginRound, serve, keepAlive and endRound in that order. If
+    // serve returns false, it leaves out the last two and returns false.
+    bool serveRound() {
+        pollfd watched{link.descriptor(), link.eventsToAwait(false), 0};
+        poll(&watched, 1, 5);
+        link.beginRound();
+        if (!link.serve(watched.revents)) return false;
+        link.keepAlive();
+        link.endRound(watched.revents);
+        return true;
+    }
+    // Serves a fixed number of rounds, before a check that something has not happened meanwhile.
+    void serveRounds(int count) {
+        for (int round = 0; round < count; ++round) ASSERT_TRUE(serveRound()) << "the link ended in round " << round;
+    }
+    // Serves rounds until the condition holds, serve returns false, or bustest::patience is over. The
     // condition is checked once more at the end, so the result reflects the last round.
     bool until(const std::function<bool()>& condition) {
         const auto limit = Link::Clock::now() + bustest::patience;
         while (!condition() && Link::Clock::now() < limit) {
-            pollfd watched{link.descriptor(), link.eventsToAwait(false), 0};
-            poll(&watched, 1, 5);
-            link.beginRound();
-            if (!link.serve(watched.revents)) break;
-            link.keepAlive();
-            link.endRound(watched.revents);
+            if (!serveRound()) break;
         }
         return condition();
     }
@@ -77,11 +87,22 @@
     bool untilOver() {
         return until([this] { return link.isOver(); });
     }
-    // Subscribes to "t" at quality of service 1, then waits until the listener has seen exactly
-    // that identifier and no other subscription.
-    bool subscribe() {
+    // Subscribes to "t" at quality of service 1 without waiting. Returns the identifier.
+    int startSubscribing() {
         int identifier = 0;
         EXPECT_EQ(link.subscribe("t", 1, MQTT_SUB_OPT_SEND_RETAIN_NEW, 1, &identifier), MOSQ_ERR_SUCCESS);
+        return identifier;
+    }
+    // Publishes "x" on "t" at quality of service 1 without waiting. Returns the identifier.
+    int publish() {
+        int identifier = 0;
+        EXPECT_EQ(link.publish({"t", "x", 1, {}, {}}, false, &identifier), MOSQ_ERR_SUCCESS);
+        return identifier;
+    }
+    // Subscribes, then waits until the listener has seen exactly that identifier and no other
+    // subscription.
+    bool subscribe() {
+        const int identifier = startSubscribing();
         return until([&] { return listener.subscriptions == std::vector<int>{identifier}; });
     }
 
@@ -109,11 +130,10 @@
     ASSERT_TRUE(driver.untilAccepted());
     ASSERT_TRUE(driver.subscribe());
     EXPECT_EQ(driver.listener.refusals, std::vector<std::string>{""});
-    int identifier = 0;
     // A quality-of-service-1 publish stays unacknowledged while the stubborn broker owes it. A
     // quality-0 publish is never acknowledged. After giveIn the owed acknowledgement arrives with
     // reason 0.
-    EXPECT_EQ(driver.link.publish({"t", "x", 1, {}, {}}, false, &identifier), MOSQ_ERR_SUCCESS);
+    const int identifier = driver.publish();
     EXPECT_TRUE(driver.until([&] { return broker.owed() == 1; }));
     EXPECT_EQ(driver.link.publish({"t", "x", 0, {}, {}}, false, nullptr), MOSQ_ERR_SUCCESS);
     EXPECT_TRUE(driver.until([&] { return broker.published().size() == 2; }));
@@ -123,6 +143,61 @@
     EXPECT_EQ(driver.listener.reasons, std::vector<int>{0});
 }
 
+// The broker withholds the answers to two subscriptions but acknowledges the publish that follows
+// them. The link must report each answer when it comes, under the identifier it belongs to.
+TEST(Link, ReportsASubscriptionOnlyOnceItIsAnswered) {
+    fakes::StubbornBroker broker;
+    broker.holdSubscriptions();
+    broker.giveIn();
+    Driver driver(broker.address());
+    ASSERT_TRUE(driver.untilAccepted());
+    const std::vector<int> asked{driver.startSubscribing(), driver.startSubscribing()};
+    EXPECT_NE(asked[0], asked[1]);
+    ASSERT_TRUE(driver.until([&] { return broker.heldSubscriptions() == 2; }));
+    const int published = driver.publish();
+    ASSERT_TRUE(driver.until([&] { return driver.listener.acknowledgements == std::vector<int>{published}; }));
+    EXPECT_TRUE(driver.listener.subscriptions.empty()) << "the broker has not answered them yet";
+    broker.answerSubscriptions();
+    const auto& answered = driver.listener.subscriptions;
+    ASSERT_TRUE(driver.until([&] { return answered.size() == 2; }));
+    EXPECT_TRUE(std::is_permutation(answered.begin(), answered.end(), asked.begin(), asked.end()));
+    EXPECT_EQ(driver.listener.refusals, std::vector<std::string>(2, ""));
+}
+
+// Three publishes are owed at once. None is reported before giveIn, and each exactly once after it.
+TEST(Link, ReportsEachOfSeveralAcknowledgementsOnce) {
+    fakes::StubbornBroker broker;
+    Driver driver(broker.address());
+    ASSERT_TRUE(driver.untilAccepted());
+    const std::vector<int> sent{driver.publish(), driver.publish(), driver.publish()};
+    ASSERT_TRUE(driver.until([&] { return broker.owed() == 3; }));
+    driver.serveRounds(5);
+    const auto& acknowledged = driver.listener.acknowledgements;
+    EXPECT_TRUE(acknowledged.empty());
+    broker.giveIn();
+    ASSERT_TRUE(driver.until([&] { return acknowledged.size() == 3; }));
+    driver.serveRounds(5);
+    EXPECT_TRUE(std::is_permutation(acknowledged.begin(), acknowledged.end(), sent.begin(), sent.end()));
+    EXPECT_EQ(driver.listener.reasons, std::vector<int>(3, 0));
+}
+
+// As long as arrived returns false, each call of resumeReading is good for one message.
+TEST(Link, PausesAgainAfterEachMessage) {
+    fakes::StubbornBroker broker;
+    Driver driver(broker.address());
+    driver.listener.goOn = false;
+    ASSERT_TRUE(driver.untilAccepted());
+    ASSERT_TRUE(driver.subscribe());
+    EXPECT_FALSE(driver.link.resumeReading()) << "nothing has paused it yet";
+    broker.send("t", "x", 3);
+    for (const auto count : {1U, 2U, 3U}) {
+        ASSERT_TRUE(driver.until([&] { return driver.listener.messages.size() == count; }));
+        driver.serveRounds(5);
+        EXPECT_EQ(driver.listener.messages.size(), count);
+        EXPECT_TRUE(driver.link.resumeReading());
+    }
+}
+
 TEST(Link, ReadsNothingWhilePaused) {
     fakes::StubbornBroker broker;
     Driver driver(broker.address());
@@ -135,6 +210,11 @@
     ASSERT_TRUE(driver.until([&] { return driver.listener.messages.size() == 1; }));
     EXPECT_EQ(driver.link.eventsToAwait(false) & POLLIN, 0);
     EXPECT_NE(driver.link.eventsToAwait(true) & POLLIN, 0);
+    // Further rounds leave the other two messages unread, but a publish still goes out.
+    EXPECT_EQ(driver.link.publish({"t", "x", 0, {}, {}}, false, nullptr), MOSQ_ERR_SUCCESS);
+    EXPECT_TRUE(driver.until([&] { return broker.published().size() == 1; }));
+    driver.serveRounds(10);
+    EXPECT_EQ(driver.listener.messages.size(), 1U);
     driver.listener.goOn = true;
     // resumeReading returns true only when reading was paused, so a second call returns false; the
     // remaining two messages then arrive.
@@ -177,6 +257,32 @@
     }
 }
 
+// The message and the end of the connection come in one TCP segment. The end must not swallow the
+// message.
+TEST(Link, DeliversAMessageSentRightBeforeTheEnd) {
+    fakes::StubbornBroker broker;
+    Driver driver(broker.address());
+    ASSERT_TRUE(driver.untilAccepted());
+    ASSERT_TRUE(driver.subscribe());
+    broker.sendAndEnd("t");
+    EXPECT_TRUE(driver.untilOver());
+    EXPECT_EQ(driver.listener.messages, std::vector<std::string>{""});
+    EXPECT_NE(driver.link.loss(), BackOff::Loss::takeover);
+    EXPECT_NE(driver.link.failure(), "");
+}
+
+// The connection ends while the broker still owes an acknowledgement. The link must not make one up.
+TEST(Link, DoesNotAcknowledgeWhatTheBrokerOwedAtTheEnd) {
+    fakes::StubbornBroker broker;
+    Driver driver(broker.address());
+    ASSERT_TRUE(driver.untilAccepted());
+    driver.publish();
+    ASSERT_TRUE(driver.until([&] { return broker.owed() == 1; }));
+    broker.hangUp();
+    EXPECT_TRUE(driver.untilOver());
+    EXPECT_TRUE(driver.listener.acknowledgements.empty());
+}
+
 // Each time keepAliveAt moves, it must move forward by more than 500 ms. A ping must then follow
 // without moving it again, which shows the link did not wake early for nothing.
 TEST(Link, PingsOnceInEachIntervalThatTheBrokerDemands) {
